Before a burn's session is activated, Burn waits for the session's library threads to end, because activating while libburn is still tidying the drive up crashes. It judges that by the whole process's thread count. If one of the program's own threads ends during the burn, the wait can stop while libburn is still at work. If one starts and lives on, the burn can sit out the full two seconds for nothing. The wait should depend on the threads the session started, not on unrelated threads that come or go while the disc is being written. The two-second limit and the burn results stay as they are.

The comment at the end of the write explains why the wait exists. libburn reports the drive idle while its write thread is still tidying up, and that thread clears the drive's buffer pointer as its last act. A session activated in that interval writes through the pointer and crashes. So an idle drive is not enough to go on, and Burn needs separate evidence that the thread has ended.

The evidence it uses today is a number. ProcessThreadCount reads the "Threads:" line of /proc/self/status, Burn stores the value in threadsBefore just before isoburn_prepare_disc, and the final loop sleeps while the current count is greater than that value. This is right only if no other thread in the process starts or ends between the two readings. A burn can take minutes and this engine is part of a larger recording program, so I don't think that assumption is safe.

Take a process with 6 threads before the preparation. The image writer and the drive's write thread make it 8, and by the time the drive is idle the image writer has ended, leaving 7. The loop sees 7 > 6 and waits, as intended. Now let one of the program's own threads end during the burn. The count is 6 while the write thread is still tidying up, 6 > 6 is false, and Burn goes straight on to the case the comment warns about.

The opposite error is less serious but still wrong. If the program starts one lasting thread during the same burn, the count is 7 after both session threads have ended. 7 > 6 stays true, so the loop runs until kWriterEndWait expires, and the user waits two more seconds after a burn that has already finished.

The cause is that a count has no identity: one thread ending and another still running cancel out. Adding a margin to the comparison or a longer limit would not help, because neither says whose thread is missing. A fixed sleep after idle would be a guess on a loaded machine, which is exactly where the comment says the crash was seen. I want to know which threads belong to the session and wait for those.

Linux lists a process's threads in /proc/self/task, one entry named after each thread id. ProcessThreads returns those names as a set, and SessionThreads::Start takes one set before a library call and another after it, then remembers the ids that appeared in between. Later, a single access call on an id's entry tells whether that thread still exists. The listing comes from the same /proc tree the present code already reads, so no new system dependency appears.

Where I take the two sets matters. One pair spanning everything from the preparation to the start of the write would also catch any program thread that happens to start in that stretch. I therefore wrap the two calls that start threads separately: isoburn_prepare_disc, with which the image writer starts according to the present comment, and isoburn_disc_write, which hands the work to the drive's write thread. Each pair then covers only one call.

In the first example, suppose the two session threads have ids 4107 and 4108. When the drive goes idle, 4107 has gone and 4108 still has its entry, so WaitForEnd keeps sleeping a millisecond at a time until 4108 disappears or the limit is reached. The program thread that ended was never on the list, so it changes nothing. In the second example both ids are gone, the list is empty on the first look, and the two seconds are not spent.

There is a timing detail around the start of the write. Today the drive's status is read immediately after isoburn_disc_write, and an idle drive leads into the check for a refusal. Listing threads between the two would give a very short failing write a little more time to finish and be taken for a refused one. So I read the status inside the wrapped call, directly after isoburn_disc_write, and the listing happens after that. The refusal check then uses the stored state, which is as fresh as it is today.

If the system gives no answer, the behaviour should stay what it is now. ProcessThreadCount returns 0 when the status file can't be opened, and 0 > 0 means no wait. A running process always has at least one thread, so an empty set can only mean the listing failed. If the first set is empty, Start still makes the library call but remembers nothing, because otherwise every thread in the process would look new. If the second set is empty, nothing is new either, and in both cases the wait ends at once.

One inaccuracy remains. A program thread that starts during one of the two wrapped calls is still taken for one of the session's, and if it lives on, that burn waits the full two seconds. For that reason I don't turn an expired wait into a failed burn, tempting as it is now that the list is more precise: a good disc reported as bad would be worse than a short delay. When the limit runs out, Burn goes on, as it does now.

Id reuse does not worry me much. The entries sit under this process's own task directory, so another process that receives the same number does not show up there. A new thread of this process would have to get exactly the freed number during the burn to be mistaken for the old one, and then the cost is again limited to two seconds. What still has to be checked is whether the libraries start any further thread later, from inside their own workers, because Start would not see it.

The surrounding behaviour holds. The wait is still skipped when gaveUp is set, since a drive that never went idle after a cancel still has its worker. A missing imageOptions.o still takes the same failure path as a preparation that returns zero or less, because prepared starts at 0 and the call is made only when the options exist. ProcessThreadCount has no other job once the wait works by ids, so it goes, and I include the headers for the directory listing and the set.

A test can pin the delay down with the image-file drive, which needs no hardware. The progress callbacks run during the burn, so one of them can start a helper thread that outlives it, and the test can check that Burn still returns kBurnOk without using up the two-second limit. The opposite case, a helper that ends during the burn, is worth running too, although the crash depends on timing, so a pass there shows only that the result is right. Neither test needs anything beyond the engine's existing interface.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <thread>
@@ -57,19 +59,55 @@
 constexpr auto kCancelWait = std::chrono::seconds(5);
 // The longest wait for the library's write threads after the drive went idle.
 constexpr auto kWriterEndWait = std::chrono::seconds(2);
-
-// The threads of this process (0 when the system does not say).
-long ProcessThreadCount() {
-    long count = 0;
-    if (FILE* status = std::fopen("/proc/self/status", "r")) {
-        char line[128];
-        while (std::fgets(line, sizeof line, status))
-            if (std::sscanf(line, "Threads: %ld", &count) == 1)
-                break;
-        std::fclose(status);
-    }
-    return count;
-}
+constexpr auto kWriterEndPoll = std::chrono::milliseconds(1);
+
+// Where the system lists this process's threads, one entry named after each id.
+constexpr const char* kThreadDir = "/proc/self/task/";
+
+// The ids of this process's threads (empty when the system does not say).
+std::set<std::string> ProcessThreads() {
+    std::set<std::string> ids;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(kThreadDir, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec))
+        ids.insert(it->path().filename().string());
+    if (ec)
+        ids.clear();
+    return ids;
+}
+
+// The threads the libraries start for one session. They are known by their
+// ids, not by their number: the program's own threads come and go while a long
+// burn runs, and must neither hide a session's thread nor be waited for.
+class SessionThreads {
+public:
+    // Makes a library call and remembers the threads that appeared meanwhile.
+    template <typename Call>
+    void Start(const Call& call) {
+        const std::set<std::string> before = ProcessThreads();
+        call();
+        if (before.empty())
+            return;  // no listing: every thread would look new
+        for (const std::string& id : ProcessThreads())
+            if (!before.contains(id))
+                ids_.push_back(id);
+    }
+
+    // Returns when the remembered threads have ended, at the latest at the deadline.
+    void WaitForEnd(Clock::time_point deadline) {
+        while (!Ended() && Clock::now() < deadline)
+            std::this_thread::sleep_for(kWriterEndPoll);
+    }
+
+private:
+    // Forgets the threads that are gone; true when none is left.
+    bool Ended() {
+        std::erase_if(ids_, [](const std::string& id) { return ::access((kThreadDir + id).c_str(), F_OK) != 0; });
+        return ids_.empty();
+    }
+
+    std::vector<std::string> ids_;
+};
 
 // The libraries' read and image options, released on every path.
 struct ReadOptions {
@@ -445,10 +483,13 @@
 
     ImageOptions imageOptions;
     burn_disc* disc = nullptr;
-    // Before the libraries start their threads for this session (the image
-    // writer starts with the preparation).
-    const long threadsBefore = ProcessThreadCount();
-    if (!imageOptions.o || isoburn_prepare_disc(device->drive, &disc, imageOptions.o) <= 0) {
+    // The libraries' threads for this session: the image writer starts with
+    // the preparation, the drive's write thread with the write.
+    SessionThreads sessionThreads;
+    int prepared = 0;
+    if (imageOptions.o)
+        sessionThreads.Start([&] { prepared = isoburn_prepare_disc(device->drive, &disc, imageOptions.o); });
+    if (prepared <= 0) {
         GatherMessages();
         return kBurnFailed;
     }
@@ -484,9 +525,15 @@
 
     GatherMessages();
     const std::size_t logBefore = LogSize();
-    isoburn_disc_write(writeOptions.get(), disc);
+    // The drive's state is taken right after the call, before the threads are
+    // listed, so a short write has no more time to end unseen.
+    auto stateOnReturn = BURN_DRIVE_IDLE;
+    sessionThreads.Start([&] {
+        isoburn_disc_write(writeOptions.get(), disc);
+        stateOnReturn = burn_drive_get_status(device->drive, nullptr);
+    });
     // An accepted write has left the idle state on return; a refused one says why.
-    if (burn_drive_get_status(device->drive, nullptr) == BURN_DRIVE_IDLE) {
+    if (stateOnReturn == BURN_DRIVE_IDLE) {
         if (std::string reason = GatherMessages(); !reason.empty()) {
             refusal_ = std::move(reason);
             if (trace_)
@@ -523,11 +570,10 @@
     // libburn reports the drive idle while its write thread still tidies the
     // drive up: it clears the drive's buffer pointer at the very end, and a
     // session activated meanwhile writes through that pointer and crashes
-    // (seen on a loaded machine). The session's threads, counted from before
-    // the preparation, are given a bounded time to end.
-    const auto writerEndDeadline = std::chrono::steady_clock::now() + kWriterEndWait;
-    while (!gaveUp && ProcessThreadCount() > threadsBefore && std::chrono::steady_clock::now() < writerEndDeadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // (seen on a loaded machine). The threads started for this session are
+    // given a bounded time to end.
+    if (!gaveUp)
+        sessionThreads.WaitForEnd(Clock::now() + kWriterEndWait);
     GatherMessages();
     // A write the drive refused (or that reported errors) is no success, whatever the drive says.
     const bool wroteWell = isoburn_drive_wrote_well(device->drive) == 1 && LogSize() == logBefore;
